Let the SMTP mail accept a display name in the sender and in each recipient, as in `Crash Desk <a@b>`. Today only a bare address works: a name in the sender makes every recipient fail, and a name on one recipient makes that one fail. The name should show in the From and To headers, accented letters included, while the server and the mail exchanger lookup get the address alone. A name in double quotes may hold a comma or semicolon. `<a@b>` without a name should work too. Bare addresses must give the same mail as now, and malformed texts must still be refused.

The sender and the recipients come from options that a person fills in, and `Name <address>` is the form people copy from their mail programs. `SendSmtpMessage` runs `SendableAddress` over the raw text of both. That check refuses anything at or below a space and both angle brackets, so `Crash Desk <a@b>` fails on its first space. The refusal raises `ETarvikSocketError` with the `SmtpBadAddress` text before any connection is made.

The effect depends on which option holds the name. The sender is checked for each recipient, so a name there makes every recipient fail and no report goes out. A name on one recipient costs that recipient its mail and makes `SmtpSendMail` return false, although the others are served.

`SendableAddress` itself is right and should stay strict. Its result is placed between "<" and ">" in `MAIL FROM` and `RCPT TO`, where a space or a bracket would break the command. What is missing is a step before it that separates the name from the address. Loosening the check would only move the problem into the commands.

So I add `ParseMailbox`, which returns a `TMailbox` with a `Name` and an `Address`. It recognises an address in brackets at the end of the text, with an optional name in front. Any other text comes back whole as the address with an empty name. That fallback keeps today's behaviour: a bare address passes through untouched, and a malformed text still reaches `SendableAddress` and is refused there.

The parser has to be careful about what it calls a name. A text with a control character anywhere is never split, so a line break inside an option is refused as it is now, and the name never gets a chance to carry it. An unquoted name that contains "<" or ">" is not split either. With `a@b> <c@d>` the whole text is treated as the address, and the check rejects it. A quoted name must close exactly where the name ends, otherwise the text is also left whole.

The commands and the headers need different things from the same text. `MAIL FROM` and `RCPT TO` take only `From.Address` and `To.Address`. The `TMailMessage` keeps the configured text, and `BuildMailMessage` turns it into a header through a new `MailboxHeader`. This way `TMailMessage` needs no new field, and since the header file stays as it is, that matters. The error text also keeps showing the option as it was written, which is what the user has to correct.

`MailboxHeader` has four outcomes. Without a name it gives `<address>`, which is exactly what the present concatenation gives for From and To. A name made of letters, digits, spaces, "-" and "_" is written as it stands. Any other ASCII name goes into double quotes with quotes and backslashes escaped. A name with accented letters goes through `EncodeHeaderText`, and the address follows on a folded line, because an encoded word can already fill most of a line.

It is tempting to reuse `QuotedFileName` for the name, but it encodes first and quotes afterwards. An encoded word inside a quoted string is not decoded by a reader that follows the standard, so an accented name would show as raw Base64. I therefore take the escaping loop out into `QuotedString`. `QuotedFileName` becomes that function applied to the encoded name, so its result for attachments is the same as before: `a"b` still gives `"a\"b"`.

Two more places read the address from the raw text. `NewMessageId` takes everything after the last "@", so for `Crash Desk <a@b>` it gets `b>`. The bracket makes that unusable, and the identifier falls back to this machine's name. Parsing first gives `b`. In direct mode `ResolveMxHost` takes the domain after the first "@" of what it is given, so it would look up `b>` as well. A failed lookup ends the whole sending, so a name left in there would probably cost the later recipients their mail too. It gets the parsed address instead.

Splitting the list is the last piece. `SplitMailRecipients` cuts at every "," and ";", so `"Desk, Crash" <a@b>` falls into `"Desk` and `Crash" <a@b>`. Changing that function would touch the mail program's way of sending as well, and it lives in another file. I add `SplitRecipients` here, which hands a text without any double quote straight to `SplitMailRecipients`, so the common case keeps the shared rule.

When the text does hold quotes, a quoted string protects its separators only if it opens an entry and is followed by "<". Without this condition, one stray quote could swallow the separator after it and merge neighbouring entries that are sent separately today. An unclosed quote, or a quoted string followed by "@", is thus treated as ordinary characters and the cut falls where it does now. Empty entries are still dropped by the loop in `SmtpSendMail`.

Take the recipients `Crash Desk <a@b>, c@d` with a bare sender. Under the present lines the first entry raises the bad address error, only `c@d` can get the message, and the result is false. Under the new lines the first entry sends `RCPT TO:<a@b>` and its message carries `To: Crash Desk <a@b>`. The second entry sends `RCPT TO:<c@d>` with `To: <c@d>`, as it does now. If the server accepts both, the result is true.

Take the sender `João <a@b>` as the accented case. At present it is refused before connecting. Afterwards the envelope is `MAIL FROM:<a@b>` and the header reads `From: =?UTF-8?B?Sm/Do28=?=`, followed by a folded line with ` <a@b>`. The name bytes are 4A 6F C3 A3 6F, which is where `Sm/Do28=` comes from.

Tests should pin the headers from `BuildMailMessage` for a bare address, a plain name, a name that needs quotes and an accented one, along with the domain in the identifier. A scripted server should see only bare addresses in the commands, and `"Desk, Crash" <a@b>; c@d` should count as two recipients. The refusals deserve equal attention: a space inside a bare address, a bracket in an unquoted name, an unclosed quote before a bracketed address, and a line break before one must each still fail.

@@ -6,6 +6,8 @@
  * checks the reply code with CheckReply. A single deadline taken from DeliveryTimeoutMs covers all
  * recipients and caps every socket wait. A failure for one recipient is traced and recorded
  * without stopping the others. Status and progress reach the user through the pipeline hooks.
+ * The sender and each recipient may carry a display name, as in "Crash Desk <a@b>": the headers
+ * show it, while the SMTP commands, the MX lookup and the message identifier use the address alone.
  */
 #include "exceptions/deliver/TarvikSmtp.h"
 
@@ -52,6 +54,51 @@
   return true;
 }
 
+// A sender or recipient taken apart. Name is empty when the text gives none.
+struct TMailbox {
+  std::string Name, Address;
+};
+
+// The index just past the quoted string that opens at Start, or npos when it is never closed. A
+// backslash takes the character after it along, so \" does not close the string.
+size_t QuotedEnd(std::string_view Text, size_t Start) {
+  for (size_t I = Start + 1; I < Text.size(); ++I) {
+    if (Text[I] == '\\')
+      ++I;
+    else if (Text[I] == '"')
+      return I + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Splits "Name <address>", "\"Name\" <address>" and "<address>". Any other text, a malformed one
+// included, comes back whole as the address, so SendableAddress judges it as it was written.
+TMailbox ParseMailbox(const std::string& Text) {
+  const TMailbox Bare{"", Text};
+  // A line break or another control character is never taken for a part of a name.
+  for (char C : Text)
+    if (uint8_t(C) < ' ' || C == 0x7F) return Bare;
+  std::string T = Trim(Text);
+  size_t Open = T.rfind('<');
+  if (Open == std::string::npos || T.back() != '>') return Bare;
+  TMailbox M{Trim(T.substr(0, Open)), T.substr(Open + 1, T.size() - Open - 2)};
+  if (M.Name.empty()) return M;
+  if (M.Name[0] != '"') {
+    // Brackets in an unquoted name mean that the text is no single mailbox.
+    if (M.Name.find_first_of("<>") != std::string::npos) return Bare;
+    return M;
+  }
+  // The quoted string must be the whole name.
+  if (QuotedEnd(M.Name, 0) != M.Name.size()) return Bare;
+  std::string Inner;
+  for (size_t I = 1; I + 1 < M.Name.size(); ++I) {
+    if (M.Name[I] == '\\') ++I;
+    Inner += M.Name[I];
+  }
+  M.Name = Trim(Inner);
+  return M;
+}
+
 // An address that can stand between "<" and ">" in a command and a header.
 bool SendableAddress(const std::string& A) {
   // Rejects spaces, control characters, DEL and angle brackets, any of which would end or split
@@ -62,16 +109,37 @@
   return true;
 }
 
-// A file name in a quoted parameter.
-std::string QuotedFileName(const std::string& Name) {
-  // The name is header-encoded first, then quotes and backslashes are escaped. For example, a"b
-  // becomes "a\"b".
-  std::string Encoded = EncodeHeaderText(Name), R = "\"";
-  for (char C : Encoded) {
+// The text between double quotes, with quotes and backslashes escaped. For example, a"b becomes
+// "a\"b".
+std::string QuotedString(const std::string& Text) {
+  std::string R = "\"";
+  for (char C : Text) {
     if (C == '"' || C == '\\') R += '\\';
     R += C;
   }
   return R + "\"";
+}
+
+// A file name in a quoted parameter: header-encoded first, then quoted.
+std::string QuotedFileName(const std::string& Name) { return QuotedString(EncodeHeaderText(Name)); }
+
+// An ASCII name that can stand in a header without quotes: letters, digits, spaces, "-" and "_".
+bool PlainName(const std::string& Name) {
+  for (char C : Name)
+    if (!std::isalnum(static_cast<unsigned char>(C)) && C != ' ' && C != '-' && C != '_') return false;
+  return true;
+}
+
+// The value of a From or To header for a sender or recipient as it was configured.
+std::string MailboxHeader(const std::string& Text) {
+  TMailbox M = ParseMailbox(Text);
+  std::string Address = "<" + M.Address + ">";
+  if (M.Name.empty()) return Address;
+  std::string Encoded = EncodeHeaderText(M.Name);
+  // Encoded words must stand outside quotes to be decoded. The address goes on a folded line,
+  // because one word can already take 72 characters.
+  if (Encoded != M.Name) return Encoded + "\r\n " + Address;
+  return (PlainName(M.Name) ? M.Name : QuotedString(M.Name)) + " " + Address;
 }
 
 bool ReadWholeFile(const std::string& Path, std::string& Bytes) {
@@ -104,6 +172,34 @@
   return O ? O->GetText(Index) : std::string(DefaultCustomizedTexts[size_t(Index)]);
 }
 
+// Splits as SplitMailRecipients does, except that a quoted name keeps its separators:
+// "\"Desk, Crash\" <a@b>; c@d" gives two entries. Empty entries stay in the result.
+std::vector<std::string> SplitRecipients(const std::string& Text) {
+  // Without a quote the mail's own rule applies as it is.
+  if (Text.find('"') == std::string::npos) return SplitMailRecipients(Text);
+  std::vector<std::string> List;
+  std::string Entry;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == ',' || Text[I] == ';') {
+      List.push_back(Trim(Entry));
+      Entry.clear();
+      continue;
+    }
+    // Only a quoted string that opens an entry and stands before "<" is a name. Any other quote,
+    // an unclosed one included, is an ordinary character and protects no separator.
+    if (Text[I] == '"' && Trim(Entry).empty()) {
+      size_t Next = Text.find_first_not_of(' ', QuotedEnd(Text, I));
+      if (Next != std::string::npos && Text[Next] == '<') {
+        Entry.append(Text, I, Next - I);
+        I = Next;
+      }
+    }
+    Entry += Text[I];
+  }
+  List.push_back(Trim(Entry));
+  return List;
+}
+
 std::string LocalHostName() {
   std::string H = HostName();
   return H.empty() ? "localhost" : H;
@@ -125,8 +221,10 @@
 // user name or password is set, then sends MAIL FROM, RCPT TO, DATA, the message and QUIT. Every
 // Command throws on an unexpected reply code.
 void SendSmtpMessage(const TSmtpJob& J, const std::string& Host, const std::string& Recipient, int Index, int Count) {
-  for (const std::string& A : {J.Sender, Recipient})
-    if (!SendableAddress(A)) throw ETarvikSocketError(Format(TarvikText::SmtpBadAddress, {A}));
+  const TMailbox From = ParseMailbox(J.Sender), To = ParseMailbox(Recipient);
+  // The error shows the text as it was configured, since that is what has to be corrected.
+  if (!SendableAddress(From.Address)) throw ETarvikSocketError(Format(TarvikText::SmtpBadAddress, {J.Sender}));
+  if (!SendableAddress(To.Address)) throw ETarvikSocketError(Format(TarvikText::SmtpBadAddress, {Recipient}));
   SetSmtpStatus(Index, Count, Text(J.Options, 56));
   TTarvikClientSMTP S(Host, SmtpTimeoutMs, J.Port);
   // The deadline is shared with all earlier recipients, so later recipients get only what time
@@ -158,13 +256,14 @@
     Command("HELO " + LocalHostName(), {250});
     Command("RSET", {250});
   }
-  Command("MAIL FROM:<" + J.Sender + ">", {250});
+  // The commands take the addresses alone; the message gets the full texts for its headers.
+  Command("MAIL FROM:<" + From.Address + ">", {250});
   SetSmtpStatus(Index, Count, Text(J.Options, 58));
   TMailMessage M{J.Sender, Recipient, J.Subject, J.Body, J.Attachments, Now(), {}};
   // DotStuff turns every line end into CR LF. SendCommand then adds CR LF after the final ".",
   // which closes the DATA section with CR LF . CR LF.
   std::string Data = DotStuff(BuildMailMessage(M)) + ".";
-  Command("RCPT TO:<" + Recipient + ">", {250, 251});
+  Command("RCPT TO:<" + To.Address + ">", {250, 251});
   Command("DATA", {354});
   S.OnProgress = [](TTarvikClientSocket*, int64_t Position, int64_t Total) {
     // Total is never zero for a non-empty message. The guard only keeps the division defined.
@@ -335,8 +434,9 @@
     B = Random();
   }
   // The sender's domain when it is one, else this machine's name.
-  size_t At = Sender.rfind('@');
-  std::string Domain = At == std::string::npos ? std::string() : Sender.substr(At + 1);
+  std::string Address = ParseMailbox(Sender).Address;
+  size_t At = Address.rfind('@');
+  std::string Domain = At == std::string::npos ? std::string() : Address.substr(At + 1);
   bool Usable = !Domain.empty();
   for (char C : Domain) Usable &= std::isalnum(static_cast<unsigned char>(C)) || C == '.' || C == '-';
   if (!Usable) Domain = LocalHostName();
@@ -348,9 +448,9 @@
   const std::string Boundary = TarvikText::MailBoundary;
   // A message without its own id gets a fresh one from NewMessageId.
   std::string R = "Date: " + FormatRfc822Date(M.Date) + "\r\nMessage-ID: " +
-                  (M.MessageId.empty() ? NewMessageId(M.Sender) : M.MessageId) + "\r\nFrom: <" + M.Sender + ">\r\nSubject: " +
-                  EncodeHeaderText(M.Subject) + "\r\nTo: <" + M.Recipient +
-                  ">\r\nContent-Type: multipart/mixed; boundary=\"" + Boundary +
+                  (M.MessageId.empty() ? NewMessageId(M.Sender) : M.MessageId) + "\r\nFrom: " +
+                  MailboxHeader(M.Sender) + "\r\nSubject: " + EncodeHeaderText(M.Subject) + "\r\nTo: " +
+                  MailboxHeader(M.Recipient) + "\r\nContent-Type: multipart/mixed; boundary=\"" + Boundary +
                   "\";\r\nMIME-Version: 1.0\r\nX-Priority: 1\r\nX-Library: " + TarvikText::ReportHeader +
                   "\r\n\r\nThis is a multi-part message in MIME format\r\n\r\n--" + Boundary +
                   "\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\n";
@@ -384,7 +484,7 @@
   TSmtpJob J{Deadline, Direct, Sender, Host, Attachments, Body, Subject, Password, UserName, Port, Options};
   std::vector<std::string> List;
   // Empty entries are dropped. With no recipient left, Count is 0 and the result is false.
-  for (std::string& R : SplitMailRecipients(Recipients))
+  for (std::string& R : SplitRecipients(Recipients))
     if (!R.empty()) List.push_back(std::move(R));
   int Count = int(List.size()), Sent = 0;
   try {
@@ -399,7 +499,9 @@
         // A passed deadline escapes to the outer catch, which ends the loop for every recipient
         // still left.
         if (Left.count() <= 0) throw ETarvikSocketError(TarvikText::SocketTimeout);
-        Target = ResolveMxHost(List[size_t(I)], int(std::min<int64_t>(Left.count(), SmtpTimeoutMs)));
+        // The lookup takes the domain after the first "@", so a display name must not reach it.
+        Target = ResolveMxHost(ParseMailbox(List[size_t(I)]).Address,
+                               int(std::min<int64_t>(Left.count(), SmtpTimeoutMs)));
       }
       try {
         SendSmtpMessage(J, Target, List[size_t(I)], I + 1, Count);
